The present test compares its two windows only at the end of each move. The window that is meant to be shown in full is renewed only before the move. In a move of several ticks or door frames, the later views are therefore shown the same way in both games, and a wrong intermediate picture can pass unnoticed. Make the comparison hold for each frame of idling, of a door animation and of a walk. Also cover a gate opening and closing, prison bars, a rising wall, and a window drawn over before two ticks in a row.

The test rests on a contrast between two games. `shown` keeps its window picture from move to move, so `presentView` may copy only what changed. `whole` has its `form.Client` replaced by a copy of itself, and a copy shares no history with the picture it came from, so the next view has to be given in full. The contrast is only as good as the number of times that replacement happens, and today it happens once, at the top of `both`, before the move runs.

That is enough for a move with a single view and too little for the others. `idle` runs `Timer1Timer` three times in one move. The first tick in `whole` meets a fresh `Client`, but the second and third meet a picture that already has a history, exactly as in `shown`. A fault that occurs only when a frame is shown again would then be made by both games alike, and `ASSERT_EQ` on the two windows would still hold.

The door moves have the same problem on a larger scale. `doorstackin` expands one entry into sixteen frames, and the loop calls `stackwork` until `Script.top` is 0, all inside one call of `both`. Only the window after the last entry is compared. A wrong strip in the middle of the animation that a later frame covers is never seen, although the player would see it.

The cure is to define what a shown frame is and to do two things at each one: keep a copy of the window, and renew the window picture in the game that must show everything. The host already has the right hook. `qp::Host::showFrame` exists for handlers that draw several frames back to back, its comment names the walk as the case, and the headless host inherits an empty body. A small host derived from `qp::HeadlessHost` can override it, and the test's own loops can call it through `g.host` after each tick and each script entry.

I considered comparing after every step from the outside, by splitting `idle` and the door loop into many calls of `both`. That would work for ticks and script entries, but it cannot reach inside `idou`, which is one call for the whole walk. The hook handles all three in the same way, and the existing `both("idle", idle)` calls keep their form. I rely on the walk calling `showFrame` between its frames, as the host's comment says. I do not assert a number of walking frames, because that number is the walk's business and not this test's.

Keeping the frames must not disturb the game under test. Copying a `Picture` reads the original and gives the copy a number and history of its own, so `shown` stays on the path that copies only changes even though its window is recorded. The replacement in `whole` has the same pixels as before, so it takes away the history and alters nothing that can be seen. The pixels of a large picture are shared until one side writes, and the list is emptied at the start of each move, so memory stays bounded by one move.

The hook must stay silent while a game is being built, because `setUpMainWindow` and `gameover` run in the constructor and their frames belong to no move. The host therefore holds a pointer to the window that is null at first and is set as the last thing the constructor does, together with the flag that says whether to renew. After that, `both` clears the frames, renews and runs the move for each game in turn. It then compares the number of frames, each pair of frames and, as before, the final windows.

Take `both("idle", idle)` as an example. Under the present code `whole` gets one new picture, three ticks run, and one pair of windows is compared. With the change, `whole` gets a new picture before the first tick and after each of the three. Three pairs of frames are compared, and the final windows after them. If only the second tick went wrong in `shown`, the message would say "at frame 1", whereas today the same fault could occur in both games and be missed.

The door loop moves into one helper, since it stands twice already and more kinds need it. The sequence so far runs only `dkYellowDoor` and `dkWallCollapse`, and both clear a cell. `dkGateClose` and `dkWallRise` go the other way and put a block where there was floor, while `dkGateOpen` and `dkPrisonBars` are animation kinds the sequence never runs. I put a gate and bars into row 9 of the floor, at columns 0 and 2, and let the closing gate and the rising wall use the bare cells at columns 4 and 6. That row is well away from the cells the hero walks through.

One more case belongs to the same subject. `presentView` keeps the window's picture as it was with the other frame shown, and that picture goes out of date when something is drawn over the window. The present sequence draws over it once and then ticks. Drawing with one colour, ticking, drawing with a second colour and ticking twice more means that a picture kept from the first drawing must not come back.

The expected value there follows from a check the test already makes, namely that beside the view the window keeps what was drawn over it. Pixel (9, 10) lies left of the view, which starts at 125, and the drawing loop reaches it because 9 is a multiple of 3. After the first drawing it is 0x205080 and after the second 0x70A030, and it must still be 0x70A030 after the last tick. If the kept picture came back unmended, the pixel would show the older colour.

All the existing moves, their order and their number of ticks stay as they are, so the check that reads `ShownFrame` after the single tick still looks at the same frame. Its colour 0x3060A0 also stays, now passed to the shared drawing helper. The fixture's comment has to change with the code, because it ties the full showing to the start of each move alone, and from now on the renewal after each shown frame is part of the claim.

@@ -16,12 +16,27 @@
 using namespace viewtest;
 
 // Two games given the same moves; in the second every view is shown in full, since its window's
-// picture is made anew before each move. The windows must stay alike.
+// picture is made anew before each move and after each frame shown in it. The windows must stay
+// alike at each of these frames and at the end of the move.
 struct PresentTest : ::testing::Test {
+  // Keeps the window at each frame shown; with `anew` its picture is then made anew.
+  struct FrameHost : qp::HeadlessHost {
+    qp::Picture* window = nullptr;  // none until the game is set up
+    bool anew = false;
+    std::vector<qp::Picture> frames;  // of the current move
+    void renew() {
+      if (anew) *window = qp::Picture(*window);
+    }
+    void showFrame() override {
+      if (!window) return;
+      frames.push_back(*window);
+      renew();
+    }
+  };
   struct Game {
-    qp::HeadlessHost host;
+    FrameHost host;
     TQel3DKx g{host};
-    Game() {
+    explicit Game(bool anew) {
       q::setUpMainWindow(g);
       gameover(g);
       fixture::install(g, fixture::makeSheets());
@@ -29,23 +44,31 @@
       g.Status.HeroHidden = 0;
       constexpr const char* kRows[11] = {
           "...........", "..#.Y..m...", "..#........", "...k...#...", ".....m.....", "...#.......",
-          ".....Y.....", "...........", "..m..#.....", "...........", "...........",
+          ".....Y.....", "...........", "..m..#.....", "G.|........", "...........",
       };
       for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 11; ++c) g.cells()[r * 11 + c] = codeOf(kRows[r][c], r * 11 + c);
       g.Status.HeroX = 4;
       g.Status.HeroY = 4;
       g.Status.Facing = fcRight;
+      host.window = &g.form.Client;
+      host.anew = anew;
     }
   };
-  std::unique_ptr<Game> shown = std::make_unique<Game>(), whole = std::make_unique<Game>();
+  std::unique_ptr<Game> shown = std::make_unique<Game>(false), whole = std::make_unique<Game>(true);
 
   template <class Move>
   void both(const char* what, Move move) {
     SCOPED_TRACE(what);
-    whole->g.form.Client = qp::Picture(whole->g.form.Client);
-    move(shown->g);
-    move(whole->g);
+    for (Game* game : {shown.get(), whole.get()}) {
+      game->host.frames.clear();
+      game->host.renew();
+      move(game->g);
+    }
+    const auto& some = shown->host.frames;
+    const auto& all = whole->host.frames;
+    ASSERT_EQ(some.size(), all.size());
+    for (size_t i = 0; i < some.size(); ++i) ASSERT_EQ(some[i], all[i]) << "at frame " << i;
     ASSERT_EQ(shown->g.form.Client, whole->g.form.Client);
   }
   static void walk(TQel3DKx& g, int facing, int to) {
@@ -53,8 +76,25 @@
     g.TargetCell = to;
     idou(g);
   }
+  static void tick(TQel3DKx& g) {
+    Timer1Timer(g);
+    g.host.showFrame();
+  }
   static void idle(TQel3DKx& g) {
-    for (int i = 0; i < 3; ++i) Timer1Timer(g);
+    for (int i = 0; i < 3; ++i) tick(g);
+  }
+  static void door(TQel3DKx& g, int cell, int kind) {
+    g.Script.top = 0;
+    g.Script.push(skDoorFrame, cell, kind);
+    doorstackin(g);
+    while (g.Script.top > 0) {
+      stackwork(g);
+      g.host.showFrame();
+    }
+  }
+  static void drawOver(TQel3DKx& g, uint32_t colour) {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; x += 3) g.form.Client.setPixel(x, y, colour);
   }
 };
 
@@ -73,12 +113,12 @@
     stackwork(g);
   });
   both("idle", idle);
-  both("a door opens", [](TQel3DKx& g) {
-    g.Script.top = 0;
-    g.Script.push(skDoorFrame, 6 * 11 + 5, dkYellowDoor);
-    doorstackin(g);
-    while (g.Script.top > 0) stackwork(g);
-  });
+  both("a door opens", [](TQel3DKx& g) { door(g, 6 * 11 + 5, dkYellowDoor); });
+  both("a gate opens", [](TQel3DKx& g) { door(g, 9 * 11 + 0, dkGateOpen); });
+  both("the prison bars", [](TQel3DKx& g) { door(g, 9 * 11 + 2, dkPrisonBars); });
+  // These two put a block where there was floor.
+  both("a gate closes", [](TQel3DKx& g) { door(g, 9 * 11 + 4, dkGateClose); });
+  both("a wall rises", [](TQel3DKx& g) { door(g, 9 * 11 + 6, dkWallRise); });
   both("walk up", [](TQel3DKx& g) { walk(g, fcUp, 4 * 11 + 5); });
   both("idle", idle);
   both("in playback a redraw shows itself", [](TQel3DKx& g) {
@@ -88,17 +128,11 @@
     g.Status.PlaybackSegment = 0;
   });
   both("idle", idle);
-  both("a wall collapses", [](TQel3DKx& g) {
-    g.Script.top = 0;
-    g.Script.push(skDoorFrame, 5 * 11 + 3, dkWallCollapse);
-    doorstackin(g);
-    while (g.Script.top > 0) stackwork(g);
-  });
+  both("a wall collapses", [](TQel3DKx& g) { door(g, 5 * 11 + 3, dkWallCollapse); });
   both("idle", idle);
   // Drawn over the window between two ticks, as a cut scene does, and shown over again.
   both("a picture over the window, one tick", [](TQel3DKx& g) {
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; x += 3) g.form.Client.setPixel(x, y, 0x3060A0);
+    drawOver(g, 0x3060A0);
     Timer1Timer(g);
   });
   {
@@ -110,6 +144,15 @@
   }
   both("idle", idle);
   both("one tick", [](TQel3DKx& g) { Timer1Timer(g); });
+  // Drawn over before each of two ticks: the third must not bring the first picture back.
+  both("two pictures over the window", [](TQel3DKx& g) {
+    for (uint32_t colour : {0x205080u, 0x70A030u}) {
+      drawOver(g, colour);
+      tick(g);
+    }
+    tick(g);
+  });
+  EXPECT_EQ(shown->g.form.Client.pixel(9, 10), 0x70A030u);
   both("idle", idle);
 }
 
